The bounds of a batch in SupprimerUtilisateursParLots, how many users it holds and how long it stays open, can only be chosen by the calling code. An installation whose disk syncs slowly, or whose peers need serving more often, cannot adjust them without a rebuild.

Let the environment set them: ORB_SUPPRESSION_LOT_UTILISATEURS for the number of users (1 to 100000) and ORB_SUPPRESSION_LOT_MS for the milliseconds (1 to 10000), both decimal. A missing, unreadable or out-of-range value is ignored. A bound that the caller set to something other than its default must keep the caller's value.

SupprimerUtilisateursParLots builds its TLotTransactions from ASuivi.MaxUtilisateursLot and ASuivi.DureeMaxLot, exactly as the caller hands them over. Nothing between the caller and that construction can change either number. The batch policy is therefore fixed when the program is built, unless a caller writes other values in its own code.

The defaults in TSuiviSuppressionUtilisateurs are 1000 users and 200 ms, and the import benchmark passes a default-constructed object, so it runs with exactly those. The users screen probably leaves the bounds alone too, since they are described as something the tests set. That makes the defaults the effective policy of a deployed program.

No single pair of numbers suits every machine. A batch ends with one commit of the journal, so a disk with slow syncs gains from longer batches, because fewer commits are spent on the same number of users. The opposite need exists as well: peers are served only between batches, so a busy server may prefer shorter ones. Both are properties of the installation, which the calling code does not know.

The program already has a convention for this. The compaction settings of the user base keep defaults in code and let ORB_COMPACTION_ variables replace them when they hold a valid positive value. I follow the same convention with ORB_SUPPRESSION_LOT_UTILISATEURS and ORB_SUPPRESSION_LOT_MS, so someone who tunes compaction finds the same kind of setting here.

I resolve the bounds in this function rather than in each caller. Every caller of SupprimerUtilisateursParLots passes through the construction of the batches, so one small function, BornesLot, placed just before it covers them all. Reading the variables in the screen would leave the benchmark and any later caller without them. It would also spread the rule about which value wins over several files.

The rule of precedence needs care. A caller that chooses a bound has a reason to, and the tests depend on it: a test that asks for small batches must get them whatever the environment of the machine that runs it. BornesLot therefore compares each bound with the one of a default-constructed TSuiviSuppressionUtilisateurs and consults the variable only when the two are equal. I compare with a real default object rather than repeat 1000 and 200, so the comparison stays right if the defaults change. The limit of this approach is that a caller which deliberately writes 1000 looks the same as one which writes nothing. I accept that, because distinguishing them would need another field in the structure that callers fill.

The two bounds are resolved separately. A caller that sets only the number of users keeps that number, while its untouched duration may still come from the environment. A test that wants to be fully independent of the environment has to set both bounds. That seems better than letting one chosen bound silently disable the other variable, which would be hard to explain to whoever set it.

The value has to be checked before it is used. EntierEnvironnement reads the variable with qgetenv and converts it with QByteArray::toInt, which uses base 10 by default. I prefer this to qEnvironmentVariableIntValue, which follows the C prefixes and would read 0500 as an octal number. A variable that is unset or empty, or that holds letters or a number too large for an int, fails the conversion. The function then answers std::nullopt, as it does for a number outside the range, and BornesLot keeps the bound already there.

The upper limits matter as much as the lower one. Peers wait while a batch is open, so a duration typed with too many zeros could leave them unserved for minutes. I accept at most 10000 ms and at most 100000 users. Zero and negative numbers are refused too, since they describe no usable batch. An out-of-range value is ignored rather than brought back to the nearest limit: a wrong setting then gives the known default behaviour, not an extreme one. These limits apply only to the environment, so the values of a caller go through unchecked, as they do now.

Take a caller with default bounds on a machine where ORB_SUPPRESSION_LOT_MS is 1000 and the other variable is unset. Under the present lines the batches are built with 1000 users and 200 ms, because the variable means nothing. Under the new lines they are built with 1000 users and 1000 ms. If the same variable holds 60000, the value is above DureeMaxLotAdmiseMs and the duration stays at 200 ms. As a second case, take a caller that sets MaxUtilisateursLot to 10 while ORB_SUPPRESSION_LOT_UTILISATEURS is 50: it gets 10 under both the present and the new lines. With neither variable set, TLotTransactions receives the same two numbers as today.

Little else has to change. The bounds are read at each run, so a test can set a variable with qputenv and see it applied by the next call. BornesLot is called just ahead of the try block that guards the construction. That is safe because it raises nothing of its own: a bad variable becomes an absent value, not an exception. The handling of a construction that fails stays as it is, with its message in bilan.Echec. The file needs QByteArray and QtGlobal for the reading, and I include chrono and cstdint because the new code names their types directly.

A test should pin down the precedence and the rejection. With the user variable at 50, the duration set by the caller to something long and 250 users to delete, EntreLots should probably be called four times, since the last batch ends the run; that count still has to be checked against the loop. The same run with MaxUtilisateursLot set to 100 should ignore the variable. Values such as 0, -5, abc and 100001 should behave like an unset variable. Each such test must clear the variables when it ends, so that the others keep the default bounds.

@@ -7,10 +7,29 @@
 #include "traitements_utilisateurs.h"
 #include "transaction_base.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// The bounds of a batch for this installation (a disk slow to sync, peers to serve more often):
+// each variable replaces the default of its bound when it holds a decimal number from 1 to the
+// limit below.
+constexpr const char* VariableMaxUtilisateursLot = "ORB_SUPPRESSION_LOT_UTILISATEURS";
+constexpr const char* VariableDureeMaxLotMs = "ORB_SUPPRESSION_LOT_MS";
+// The peers wait while a batch is open: a mistyped value must not hold them for minutes.
+constexpr int32_t MaxUtilisateursLotAdmis = 100000;
+constexpr int32_t DureeMaxLotAdmiseMs = 10000;
+
+struct TypeBornesLot {
+  int32_t MaxUtilisateurs;
+  std::chrono::milliseconds Duree;
+};
 
 QString MessageException(const std::exception_ptr& AErreur) {
   try {
@@ -22,6 +41,31 @@
   } catch (...) {
   }
   return QStringLiteral("?");
+}
+
+// The number held by an environment variable; nullopt when it is missing, is not a decimal number
+// or is not between 1 and AMaximum.
+std::optional<int32_t> EntierEnvironnement(const char* AVariable, int32_t AMaximum) {
+  bool valide = false;
+  const int valeur = qgetenv(AVariable).toInt(&valide);
+  if (!valide || valeur < 1 || valeur > AMaximum) return std::nullopt;
+  return int32_t(valeur);
+}
+
+// The bounds of the run's batches. A bound that the caller changed is his; one left at its default
+// is the installation's when the environment gives it. Each bound is looked at apart.
+TypeBornesLot BornesLot(const TSuiviSuppressionUtilisateurs& ASuivi) {
+  const TSuiviSuppressionUtilisateurs defauts{};
+  TypeBornesLot bornes{ASuivi.MaxUtilisateursLot, ASuivi.DureeMaxLot};
+  if (bornes.MaxUtilisateurs == defauts.MaxUtilisateursLot) {
+    bornes.MaxUtilisateurs =
+        EntierEnvironnement(VariableMaxUtilisateursLot, MaxUtilisateursLotAdmis).value_or(bornes.MaxUtilisateurs);
+  }
+  if (bornes.Duree == defauts.DureeMaxLot) {
+    const std::optional<int32_t> duree = EntierEnvironnement(VariableDureeMaxLotMs, DureeMaxLotAdmiseMs);
+    if (duree) bornes.Duree = std::chrono::milliseconds(*duree);
+  }
+  return bornes;
 }
 
 }  // namespace
@@ -58,9 +102,11 @@
 
   // The batches follow the base's rule for long operations: another caller's transaction never
   // joins one (it is committed first), and the deletions of a batch are counted once it is on disk.
+  // Their bounds are the caller's, or the installation's where he kept the defaults.
+  const TypeBornesLot bornes = BornesLot(ASuivi);
   std::optional<TLotTransactions> lots;
   try {
-    lots.emplace(base, ASuivi.MaxUtilisateursLot, ASuivi.DureeMaxLot);
+    lots.emplace(base, bornes.MaxUtilisateurs, bornes.Duree);
   } catch (...) {
     bilan.Echec = MessageException(std::current_exception());
     return bilan;
